The class registry tests register a class method, "kingdom", on Animal, but none of them ever look it up or call it. A registry that lost class methods, mixed them with instance methods or failed to inherit them would still pass. Please cover class methods as the instance side is covered: finding them from a subclass, their type string, sending them with and without an argument, overriding one in a subclass without disturbing the parent, and describing one before its class is registered. An unanswered class message should be shown to give zero.

The Animal definition describes one class method, "kingdom", which gives 7, next to the instance methods "legs" and "speak". The instance methods and the "_friend" field have tests behind them, but nothing in these tests asks for "kingdom". The registration therefore only proves that the builder accepts a class method, not that the runtime can find it again or call it.

That matters because class methods have their own functions in the runtime: class_addClassMethod, class_getClassMethodImplementation and class_getClassMethodTypeEncoding. The instance-side checks do not exercise them. If the class-side look-up stopped at the class itself instead of climbing to the superclass, a "kingdom" message to Dog would give 0 instead of 7, and these tests would not notice.

The first thing to pin down is inheritance. Dog describes only "speak", so a look-up of "kingdom" from Dog has to reach Animal. I compare the implementation found from Dog with the one found from Animal, after asserting that it is not null, because two null results would also be equal. Then I send the message with msgSendClass<int> and expect 7. The type string is worth checking in the same test: the typed registration makes "i#:" for a function that gives an int and takes no further argument, with "#" where an instance method has "@". Debug builds compare a class message's signature with that string, so a wrong string would stop valid calls.

"kingdom" takes no argument, so on its own it cannot show that arguments survive the trip. I give Animal a second class method, "legsOf:", which takes an object and returns its legs field. The test sets a dog's legs to 3 and sends the message to the Dog class with that dog, so the expected answer is 3. Since legs starts at 4, a result of 3 can only come from the object that was passed. The Dog pointer travels as a plain NSObject pointer and is encoded as "@", so the call's signature agrees with the registered one.

I considered letting Dog override "kingdom" in its own definition, in the way it overrides "speak". That would remove the inherited case, which is the more valuable one, and it could change results for other tests that probably use the same two classes. Keeping Dog as it is and making a subclass at run time gives both cases. The comment above Dog's "speak" lists what Dog inherits, so it has to mention the class methods too, because the new checks rely on them staying inherited.

The override test allocates and registers a subclass of Dog called "RobotDog". Before anything is added, "kingdom" sent to it gives 7, found two levels up. After class_addClassMethod with a function that returns 8, the same message gives 8, while Dog still gives 7. The first check shows that the new class really started out inheriting, and the last one shows that the override is stored on the subclass and not written through to the class that owned the method before.

The two kinds of method must also stay apart. Asking Animal for an instance method named "kingdom" should give null, and class_respondsToSelector should say false for it. In the other direction, asking for a class method named "speak" should give null. This is more than tidiness, because the two kinds of function take different first parameters: a class in one case and an object in the other. A look-up that crossed over would call a function with the wrong kind of receiver.

For messages that find nothing, msgSendClass has two paths to zero. A null class returns at once, and a selector with no implementation returns after the look-up. I check both, using "noSuchMethod" on Dog for the second. I also send "kingdom" to NSObject, which sits above Animal, and expect 0. That shows the search goes up from the receiver only, so a method described on a subclass does not leak to its ancestor.

The existing name test already walks "NotYetRegistered" from allocated to registered. The runtime describes making a class as allocate, describe, register, yet that test leaves out the middle step. I add a class method "answer", giving 5, while the class is still pending, and send it through the class found by name once it is registered. Today the test shows that the name finds nothing before registration and that the published pointer is the allocated one. With the extra check, it also shows that a class method described before publication works afterwards.

There is one case I deliberately leave unpinned: adding a class method to a class that already has its own of that name. For instance methods, the runtime states that such an add fails without change. For class methods it states no such rule, so a check would turn a guess into a requirement. Every add in the new tests is the first one of its name on its class, where success is the only sensible result.

The registry is shared by the whole process, so the new class name has to be unused, and "RobotDog" is unlikely to be taken elsewhere, though that is worth a quick search. Asserting that the allocation is not null makes a clash fail clearly instead of showing up as a confusing wrong number. MessageSend.h is already included, so msgSendClass needs no new header. Finally, the opening comment lists what the tests cover, so it should name class methods as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the class registry through a two-level hierarchy, Animal and Dog, whose methods return
  * different constants so that a result shows which class answered. The tests cover look-up by
- * name, inherited fields and methods, the step from allocated to registered, and creation through
- * a factory. They share the process-wide registry, so classes made in one test remain for the
- * others.
+ * name, inherited fields and methods, class methods, the step from allocated to registered, and
+ * creation through a factory. They share the process-wide registry, so classes made in one test
+ * remain for the others.
  */
 #include "TestClasses.h"
 
@@ -17,12 +17,14 @@
     builder.method("legs", +[](id self, SEL) { return static_cast<Animal*>(self)->legs; })
         .method("speak", +[](id, SEL) -> int { return 1; })
         .classMethod("kingdom", +[](Class, SEL) -> int { return 7; })
+        // Takes an object, so that a test can see an argument arrive with a class message.
+        .classMethod("legsOf:", +[](Class, SEL, id animal) -> int { return static_cast<Animal*>(animal)->legs; })
         .ivar("_friend", PLATFORM_IVAR_OFFSET(Animal, m_friend))
         .factory(+[]() -> RefPtr<NSObject> { return Animal::create(); });
 })
 PLATFORM_DEFINE_CLASS(Dog, [](ClassBuilder& builder) {
-    // Dog overrides only "speak", giving 2 where Animal gives 1. It inherits "legs" and "_friend"
-    // and sets no factory, which the tests below depend on.
+    // Dog overrides only "speak", giving 2 where Animal gives 1. It inherits "legs", "_friend" and
+    // both class methods, and sets no factory, which the tests below depend on.
     builder.method("speak", +[](id, SEL) -> int { return 2; });
 })
 
@@ -64,6 +66,39 @@
     EXPECT_EQ(class_getInstanceVariable(nullptr, "_friend"), nullptr);
 }
 
+TEST(Runtime, ClassMethodIsFoundAlongTheChain)
+{
+    Class dog = Dog::classObject();
+    SEL kingdom = selector("kingdom");
+    IMP inherited = class_getClassMethodImplementation(dog, kingdom);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, class_getClassMethodImplementation(Animal::classObject(), kingdom));
+    // "#" stands for the receiving class, where an instance method has "@".
+    EXPECT_STREQ(class_getClassMethodTypeEncoding(dog, kingdom), "i#:");
+    EXPECT_EQ(msgSendClass<int>(dog, kingdom), 7);
+
+    // Not the default count, so the answer can only come from the object passed.
+    auto threeLegged = Dog::create();
+    threeLegged->legs = 3;
+    EXPECT_EQ(msgSendClass<int>(dog, selector("legsOf:"), threeLegged.ptr()), 3);
+}
+
+TEST(Runtime, ClassMethodsAndInstanceMethodsAreKeptApart)
+{
+    Class animal = Animal::classObject();
+    EXPECT_EQ(class_getInstanceMethod(animal, selector("kingdom")), nullptr);
+    EXPECT_FALSE(class_respondsToSelector(animal, selector("kingdom")));
+    EXPECT_EQ(class_getClassMethodImplementation(animal, selector("speak")), nullptr);
+}
+
+TEST(Runtime, ClassMessageThatNothingAnswersGivesZero)
+{
+    EXPECT_EQ(msgSendClass<int>(Dog::classObject(), selector("noSuchMethod")), 0);
+    // NSObject is above Animal, and the search only goes up.
+    EXPECT_EQ(msgSendClass<int>(objc_getClass("NSObject"), selector("kingdom")), 0);
+    EXPECT_EQ(msgSendClass<int>(nullptr, selector("kingdom")), 0);
+}
+
 TEST(Runtime, AddMethodFailsWithoutChangeWhenTheClassHasIt)
 {
     Class dog = Dog::classObject();
@@ -85,14 +120,33 @@
     EXPECT_NE(class_getMethodImplementation(dog, selector("legs")), reinterpret_cast<IMP>(legs));
 }
 
+TEST(Runtime, ClassMethodAddedToASubclassLeavesTheSuperclassAlone)
+{
+    Class dog = Dog::classObject();
+    Class fresh = objc_allocateClassPair(dog, "RobotDog");
+    ASSERT_NE(fresh, nullptr);
+    objc_registerClassPair(fresh);
+    // Until the add below, the answer comes from Animal, two levels up.
+    EXPECT_EQ(msgSendClass<int>(fresh, selector("kingdom")), 7);
+
+    auto kingdom = +[](Class, SEL) -> int { return 8; };
+    EXPECT_TRUE(class_addClassMethod(fresh, selector("kingdom"), reinterpret_cast<IMP>(kingdom), "i#:"));
+    EXPECT_EQ(msgSendClass<int>(fresh, selector("kingdom")), 8);
+    EXPECT_EQ(msgSendClass<int>(dog, selector("kingdom")), 7);
+}
+
 TEST(Runtime, ClassNameIsTakenOnce)
 {
     EXPECT_EQ(objc_allocateClassPair(nullptr, "Dog"), nullptr);
     // Allocation alone reserves the name but does not publish the class.
     Class pending = objc_allocateClassPair(nullptr, "NotYetRegistered");
     EXPECT_EQ(objc_getClass("NotYetRegistered"), nullptr);
+    // A class method described while the class is pending answers once it is published.
+    auto answer = +[](Class, SEL) -> int { return 5; };
+    EXPECT_TRUE(class_addClassMethod(pending, selector("answer"), reinterpret_cast<IMP>(answer), "i#:"));
     objc_registerClassPair(pending);
     EXPECT_EQ(objc_getClass("NotYetRegistered"), pending);
+    EXPECT_EQ(msgSendClass<int>(objc_getClass("NotYetRegistered"), selector("answer")), 5);
 }
 
 TEST(Runtime, MakesInstancesByNameOnlyThroughTheClassOwnFactory)
